A page can be moved, deleted or turned while the render thread is partway through a request for it. The thread looks the page up, and notes its size and rotation, before it holds the engine document that it draws from. The tiles of one page can therefore end up stored in another, or be drawn with an outdated rotation. Building or refreshing a page can likewise act on a page number that has just changed its meaning. Each request that is drawn should see one page layout from look-up to stored tiles, and a layout change should take effect before or after that.

The render thread identifies a page in two ways. The request carries a page number, and the model gives out a TDocumentPage object for that number. The two agree only as long as the page layout stands still. Layout changes come from another thread through Exclusively, which holds EngineLock_ for the whole of Change. So EngineLock_ is the only thing that keeps the meaning of a page number fixed on this thread.

Render does not use the lock that way today. It calls GetPageObject, checks Built and the cleared flags, converts the page if needed, asks for the regions, and reads Size and Rotation, all without EngineLock_ in its own hands. Only then does it open a block and take the lock. BuildPage and RefreshPage take the lock for themselves and release it on return, so a layout change can also slip in between the conversion and the drawing.

An example shows the damage. Take a ten-page document, a request for page 2, and a user who moves page 5 to position 2 just after Render has looked page 2 up. Page then points at the object of the old page 2, which the model now numbers 3, while number 2 in the engine document means the old page 5. The drawing that follows probably names the page to the engine by Request.Page, so it draws the old page 5. UpdatePageRegionsAfterRender then stores those pixels in the object of the old page 2, and that page shows the wrong content until its tiles are dropped.

A turn is subtler, because the object stays the right one. If the rotation goes from 0 to 1 after Rotation and Size are read, a page of 612 by 792 is still treated as portrait when the lock is finally taken, although the document already has it turned. The regions have the same problem, since they were worked out from the page as it stood before the turn.

The two conversion steps have smaller versions of this gap. BuildPage compares Page with GetPageCount before it locks. In a four-page document, page 4 passes the test because 4 is not greater than 4. If the last page is deleted before the lock is taken, the engine is asked to convert page 4 of a three-page document. RefreshPage reads which parts were cleared from an object it found before locking, and then writes the converted parts back by number, which may by then belong to another page.

The end of Render matters too. The tiles are handed over after the lock is released, and the present comment says this is deliberate, so that saves and layout changes need not wait. But UpdateCachedImages and TrimPageTiles take Request.Page, which may have changed its meaning by then. A thumbnail drawn before a turn may also arrive after it. The header says a result for another zoom or view kind is never stored, but a turn changes neither, so I cannot count on the page refusing such a thumbnail.

I considered keeping the short locks and checking again after each one: look the page up a second time, compare the objects, and compare the rotation. That needs a decision for every mismatch, either to drop the request or to start over, and a page that has just arrived under the number may not be converted yet. It also leaves the hand-over at the end unprotected. Holding the lock once, from the look-up to the last use of the page number, removes the mismatch instead of detecting it.

The obstacle is that EngineLock_ is a plain mutex and not recursive, so Render cannot call BuildPage or RefreshPage while it holds the lock. Both are public and used as steps in tests, so they keep their names, their results and their own locking. I move their bodies into two file-local functions, AddConvertedPage and ReplaceClearedParts, which take the model, the handle and the conversion record and expect the caller to hold the lock. The public methods become a lock, a test for the document and a call. Making them private members would read equally well, but the class declaration would have to change for that, and nothing here requires it.

With the lock held first, the move example has only two outcomes. If MovePage gets the lock first, GetPageObject(2) returns the page that was moved there, and that page is converted if necessary, drawn and given its own tiles. If the request gets it first, the old page 2 is drawn and stored as page 2, and the move follows. In the deletion example, AddConvertedPage compares 4 with a count of 3 and returns false without calling the engine. For the turned page, Rotation and Size are read under the same hold that covers the drawing, so they match the document.

The lock order permits this. The rule is engine lock first, then the model's, then the page's, and whoever calls Exclusively must not hold the model's lock. Every call that now falls under EngineLock_ goes from this thread into the model or a page, which is the allowed direction; the conversions already call the model that way. RenderPage still tells the views that the tiles were served after Render has returned, so those notifications do not run under the lock.

The check with RenderedPageAvailable stays ahead of the lock on purpose. A request whose tiles are already there should return at once and not wait behind a layout change that is being written. If the layout changes between that check and the lock, nothing is lost, because the regions are asked for again under the lock and are based on the page that then has the number.

There is a cost. A layout change from another thread can no longer get in between the conversion and the drawing of one request, and it also waits for the tiles to be stored. The conversion and the drawing were each done under the lock already, so what is new is mainly the region query and the hand-over, which should be short next to the engine's work. Without an engine document, Render now returns before it asks for regions instead of after; no tiles are drawn in either case.

Inside Render, the drawing block loses its own lock but stays as a scope, since the raster context it uses may be the transient one that is let go at its end. Two comments need mending. The one at the hand-over would state the opposite of what happens, and the one in Exclusively should name RenderPage among the calls that Change must not make and say which part of a request it can never interrupt.

A test should pin down the interleaving itself. The engine's entry points can be replaced, so a conversion function can signal a second thread that calls MovePage or RotatePages while a request is being served. The test then checks that the tiles end up in the page that was drawn, and that the layout call does not return before they are stored. BuildPage for a page past the count should still return false, and existing calls of RenderRequest and WaitForRequest should behave as before. I would run it under a thread checker as well, to confirm the lock order.

@@ -51,6 +51,58 @@
            Regions[End].Bottom == Start.Bottom && Regions[End].Left == Regions[End - 1].Right)
         ++End;
     return End;
+}
+
+// Converts a page and gives it to the model, or marks it failed there. The caller holds the engine
+// lock and has checked that there is a document. The page count is read under that lock too, so a
+// page deleted just before is not asked of the engine.
+bool AddConvertedPage(TDocumentFile& Model, PdfDocHandle& Handle, PowerDoc& Doc, std::int32_t Page)
+{
+    if (Page < 1 || Page > Model.GetPageCount())
+        return false;
+    std::int32_t PageResult = 0;
+    const std::int32_t Result = ConvertPage(Handle, Doc, Page, PageResult);
+    // The record comes from Doc, so its text and annotation lists are handed to the model before
+    // the converted pages are cleared below.
+    const PowerDocPage* Converted = ConvertedPage(Doc);
+    // A record that is missing or names another page is a failed conversion.
+    const bool Good = Result == PDF_CONVERT_DONE && Converted && Converted->pageNumber == Page;
+    if (Good)
+        Model.AddPDPage(Page, Converted->textRunHead, Converted->annotHead);
+    else
+        Model.AddPageError(Page);
+    if (IsPowerDocInitialised(Doc))
+        CallPowerDocClearPages(&Doc);
+    return Good;
+}
+
+// Converts a built page again for the parts that were cleared in it. The caller holds the engine
+// lock and has checked that there is a document; the page found under the number is then the one
+// that is converted and written to.
+bool ReplaceClearedParts(TDocumentFile& Model, PdfDocHandle& Handle, PowerDoc& Doc, std::int32_t Page)
+{
+    const std::shared_ptr<TDocumentPage> Object = Model.GetPageObject(Page);
+    if (!Object)
+        return false;
+    // What was cleared is noted before the conversion, and only those parts are replaced; a part
+    // still present in the page is left alone.
+    const bool Text = Object->GetSearchTextCleared();
+    const bool Annotations = Object->GetAnnotationsCleared();
+    std::int32_t PageResult = 0;
+    const std::int32_t Result = ConvertPage(Handle, Doc, Page, PageResult);
+    const PowerDocPage* Converted = ConvertedPage(Doc);
+    // Stricter than AddConvertedPage, as the page's own result must be 0 too. On failure the model
+    // keeps what it has, and Render goes on to draw regardless.
+    const bool Done = Result == PDF_CONVERT_DONE && PageResult == 0 && Converted && Converted->pageNumber == Page;
+    if (Done) {
+        if (Text)
+            Model.AddSearchText(Page, true, Converted->textRunHead);
+        if (Annotations)
+            Model.SetPageAnnotations(Page, true, Converted->annotHead);
+    }
+    if (IsPowerDocInitialised(Doc))
+        CallPowerDocClearPages(&Doc);
+    return Done;
 }
 
 // Columns [Left, Left + Width) of a drawn row as an image of their own that
@@ -315,8 +367,9 @@
 void TRenderDocumentThread::Exclusively(const std::function<void(const THeld&)>& Change)
 {
     // The engine lock is not recursive: Change may use the Write methods, which take no lock
-    // themselves, but must not call Exclusively, BuildPage or RefreshPage, which would lock it
-    // again.
+    // themselves, but must not call Exclusively, BuildPage, RefreshPage or RenderPage, which would
+    // lock it again. Render holds the same lock from the look-up of its page to the storing of its
+    // tiles, so Change never runs within that stretch.
     std::lock_guard Engine(EngineLock_);
     Change(Held());
 }
@@ -402,54 +455,14 @@
 
 bool TRenderDocumentThread::BuildPage(std::int32_t Page)
 {
-    if (Page < 1 || Page > Model_->GetPageCount())
-        return false;
     std::lock_guard Engine(EngineLock_);
-    if (!Handle_.document)
-        return false;
-    std::int32_t PageResult = 0;
-    const std::int32_t Result = ConvertPage(Handle_, PowerDoc_, Page, PageResult);
-    // The record comes from PowerDoc_, so its text and annotation lists are handed to the model
-    // before the converted pages are cleared below.
-    const PowerDocPage* Converted = ConvertedPage(PowerDoc_);
-    // A record that is missing or names another page is a failed conversion.
-    const bool Good = Result == PDF_CONVERT_DONE && Converted && Converted->pageNumber == Page;
-    if (Good)
-        Model_->AddPDPage(Page, Converted->textRunHead, Converted->annotHead);
-    else
-        Model_->AddPageError(Page);
-    if (IsPowerDocInitialised(PowerDoc_))
-        CallPowerDocClearPages(&PowerDoc_);
-    return Good;
+    return Handle_.document && AddConvertedPage(*Model_, Handle_, PowerDoc_, Page);
 }
 
 bool TRenderDocumentThread::RefreshPage(std::int32_t Page)
 {
-    const std::shared_ptr<TDocumentPage> Object = Model_->GetPageObject(Page);
-    if (!Object)
-        return false;
-    // What was cleared is noted before the conversion, and only those parts are replaced; a part
-    // still present in the page is left alone.
-    const bool Text = Object->GetSearchTextCleared();
-    const bool Annotations = Object->GetAnnotationsCleared();
     std::lock_guard Engine(EngineLock_);
-    if (!Handle_.document)
-        return false;
-    std::int32_t PageResult = 0;
-    const std::int32_t Result = ConvertPage(Handle_, PowerDoc_, Page, PageResult);
-    const PowerDocPage* Converted = ConvertedPage(PowerDoc_);
-    // Stricter than BuildPage, as the page's own result must be 0 too. On failure the model keeps
-    // what it has, and Render goes on to draw regardless.
-    const bool Done = Result == PDF_CONVERT_DONE && PageResult == 0 && Converted && Converted->pageNumber == Page;
-    if (Done) {
-        if (Text)
-            Model_->AddSearchText(Page, true, Converted->textRunHead);
-        if (Annotations)
-            Model_->SetPageAnnotations(Page, true, Converted->annotHead);
-    }
-    if (IsPowerDocInitialised(PowerDoc_))
-        CallPowerDocClearPages(&PowerDoc_);
-    return Done;
+    return Handle_.document && ReplaceClearedParts(*Model_, Handle_, PowerDoc_, Page);
 }
 
 void TRenderDocumentThread::RenderPage()
@@ -480,6 +493,13 @@
 {
     // An earlier request may already have produced these tiles, so repeated requests cost little.
     if (Model_->RenderedPageAvailable(Request.Page, Request.Rect, Request.Kind, Request.Zoom))
+        return;
+    // The engine lock is held from here to the end of the request. Layout changes run under it, so
+    // the page object, its size and rotation and the engine's page of that number stay those of
+    // one page until its tiles are stored. BuildPage and RefreshPage would lock again and are not
+    // called here.
+    std::lock_guard Engine(EngineLock_);
+    if (!Handle_.document)
         return;
     std::shared_ptr<TDocumentPage> Page = Model_->GetPageObject(Request.Page);
     if (!Page)
@@ -490,8 +510,8 @@
         if (Page->Status() == PageFailed)
             return;
         if (Page->GetAnnotationsCleared() || Page->GetSearchTextCleared())
-            RefreshPage(Request.Page);
-    } else if (!BuildPage(Request.Page) || !Model_->GetPage(Request.Page)) {
+            ReplaceClearedParts(*Model_, Handle_, PowerDoc_, Request.Page);
+    } else if (!AddConvertedPage(*Model_, Handle_, PowerDoc_, Request.Page) || !Model_->GetPage(Request.Page)) {
         return;
     }
     platform::MarkStart("page converted for its tiles");
@@ -504,9 +524,8 @@
     const TAdjustedPageSize Size = Page->GetAdjustedPageSize();
     const std::int32_t Rotation = Page->Rotation();
     {
-        std::lock_guard Engine(EngineLock_);
-        if (!Handle_.document)
-            return;
+        // The drawing has a scope of its own, because its raster context may be the transient one,
+        // which is let go at the end of the scope.
         // Edited fields are written into the engine document before any row is drawn from it,
         // under the same hold of the engine lock.
         if (!Annotations.empty()) {
@@ -555,8 +574,9 @@
         // Freed while the engine lock is still held; contexts kept for the document view stay.
         FreeTransientRasterLocked();
     }
-    // The tiles are handed over after the engine lock is released, so saves and layout changes
-    // need not wait for it.
+    // The tiles are stored before the engine lock is let go. A layout change let in here could turn
+    // the page ahead of a thumbnail drawn the old way round, or give the page another number than
+    // the one the model is told below.
     Page->UpdatePageRegionsAfterRender(Regions, Request.Kind);
     Model_->UpdateCachedImages(Request.Page, Request.Kind);
     platform::MarkStart(Request.Kind == DocumentViewKind ? "tiles rendered" : "thumbnail rendered");
